The tests never call `diametralSphere`, `circumsphere3` or `circumsphere4` directly. The +inf sphere of a degenerate construction is written by hand rather than obtained from one. The layout test for the support routines compares the returned squared radius only with the distance to Q, so a wrong centre can pass. The tie test does not look at the squared radius.

Please cover the constructions for one to four points in every argument order, including degenerate triples and quadruples, and check the centre and squared radius that the support routines return. A wrong construction should then fail where it arises.

The gap is easiest to see in the layout test for the support routines. After comparing the slot string with `layout`, it takes `d = points[K] - s.center` and requires `dot(d, d)` to be near `s.radius`. That says only that Q lies on the returned sphere. It does not say that the sphere goes through the other points named in the row, nor that it is the smallest such sphere.

An example shows how weak that is. Suppose Q sits at (10, 0, 0) and the row's sphere should have centre (0, 0, 0) and squared radius 100. A routine that returned centre (5, 0, 0) and squared radius 25 would give `dot(d, d)` equal to 25, which matches `s.radius` exactly, so the present line accepts it. Under the new lines the centre's x of 5 is compared with 0 and the squared radius of 25 with 100, and both comparisons fail.

The containment test has a related weakness. Its last check builds `{Vector3::ZERO, FLOAT_INFINITY}` by hand and calls it a degenerate construction's result. It proves that `encloses` copes with such a value, but nothing there shows that a construction really produces it. If `circumsphere3` returned NaN for collinear points, this check would still pass.

The header's contract is precise enough to test against. A working sphere holds the squared radius, and a triple or quadruple whose Gram determinant is at most `SPHERE_EPSILON` in magnitude gives centre origin and squared radius +inf. I rely on that statement for the expected values and do not assume anything about how the determinant is evaluated.

For the proper cases I want points whose circumcentre can be checked by hand. The triple (-4, 0, 0), (4, 0, 0), (0, 2, 0) has its centre at (0, -3, 0) with squared radius 25, because all three points are 5 away from it. That centre lies outside the triangle, which a construction that wrongly favoured the longest side would get wrong. The quadruple with apex (0, 0, 2) over (4, 0, 0), (-4, 0, 0) and (0, 4, 0) does the same in space, with centre (0, 0, -3).

One of the triples is tilted: (3, 0, 0), (0, 3, 0), (0, 0, 3). Infinitely many spheres pass through three points, and the contract asks for the one centred in their plane. Here that is (1, 1, 1) with squared radius 6. Triangles lying in the plane z = 0 would exercise this only through a zero component, so the tilted one is worth its row.

Argument order matters because a construction probably takes one of its points as the base of the difference vectors, and a slip in the formula can show up for only some choices of base. `forEveryVisitingOrder` already walks through every permutation, but it ends in a call of `minimalSphere`. I separate the permutation loop into `forEveryPermutation` and let the visiting-order helper call it. The seed flag is still raised directly before each `minimalSphere` call, so its callers get the same sequence of results as before.

Copying the permutation loop into the new tests would be the smaller step, but then two loops would have to stay in agreement. Comparing the constructions with randomly drawn point sets is another option. I decide against it because nearly flat quadruples lose accuracy in single precision, so I would need either a conditioning filter or a tolerance loose enough to hide mistakes. Small integers avoid that, since their differences and products are exact in float.

Each proper case also runs with its points moved by (50, -20, 70). The expected centre moves by the same vector and the squared radius stays. A construction that forgot to add its base point back could look right near the origin, and the shifted run exposes it. The tolerance of 1e-3 leaves room for float rounding at these coordinates while still being far below any real error in the centre.

The degenerate cases come in two kinds. Collinear points, a repeated point and four points of a square have determinant zero, and with integer coordinates the zero is exact. Then there are shapes that are proper but too thin: perpendicular legs of 1 and 0.02 give a determinant of 0.0004, and legs of 1, 1 and 0.02 give the same value for the quadruple. Both are below 0.001, so the expected result is centre origin and +inf.

With a leg of 0.05 instead, the determinant is 0.0025 and the sphere must be proper. The triple then has centre (0.5, 0.025, 0) and squared radius 0.250625, and the quadruple has centre (0.5, 0.5, 0.025) and squared radius 0.500625. I keep both sides well away from the limit, because a determinant of almost exactly 0.001 could fall on either side depending on rounding and order. Cancellation is strongest for these thin shapes, hence the wider tolerance of 5e-3.

In the layout test I keep the existing distance check and add the full sphere after it. The expected centre is already in `centres`, and the expected squared radius follows from the distance between that centre and `shape.back()`, which is where Q is placed. I also ask that `encloses` holds for every support point, named or filler, since the contract says the chosen sphere encloses the remaining ones. The tolerance of 5e-3 allows for the rounded square root in the triangle's coordinates.

The tie test depends on two candidates having the same squared radius, but so far only its comment says so. Calling `diametralSphere` for both pairs and comparing the radii with `EXPECT_EQ` turns that premise into a check. The equality is safe in float: both x differences have magnitude 0.05f, since 0.1f is exactly twice 0.05f. I also check the returned squared radius against 0.025² + 50² = 2500.000625, which the present centre comparison leaves open.

A small dispatcher picks the construction by the number of points, so one table can hold cases of different sizes. The comparison helper is explicit about taking a squared radius, because confusing it with the plain radius is the easiest mistake to make with this type. The comment at the top of the file lists what is tested, so it has to mention the constructions and the support routines' spheres as well.

@@ -1,7 +1,8 @@
 // Tests of the minimal enclosing sphere: worked examples in every visiting order, the
-// containment limit, the generator reseeding, the support routines' slot layouts and tie
-// rule, agreement with a brute-force double-precision oracle over small sets and program
-// hulls, and the spheres of the golden clouds, bit for bit, against kept text.
+// containment limit, the sphere constructions and where they turn degenerate, the generator
+// reseeding, the support routines' spheres, slot layouts and tie rule, agreement with a
+// brute-force double-precision oracle over small sets and program hulls, and the spheres of
+// the golden clouds, bit for bit, against kept text.
 #include "bounds/minimal_sphere.h"
 
 #include <gtest/gtest.h>
@@ -27,20 +28,28 @@
 
 using hulltest::text;
 
-// Calls check with the result for every permutation of the input. The seed flag is raised
-// before each call, so the shuffle is the same fixed one (it depends only on n) and the
-// permutations of the input reach every visiting order.
-void forEveryVisitingOrder(const std::vector<Vector3>& points,
-                           const std::function<void(const Sphere&)>& check) {
+// Calls visit with the points in each of their orders.
+void forEveryPermutation(const std::vector<Vector3>& points,
+                         const std::function<void(const std::vector<Vector3>&)>& visit) {
   std::vector<std::size_t> index(points.size());
   std::iota(index.begin(), index.end(), 0);
   std::vector<Vector3> permuted(points.size());
   do {
     for (std::size_t i = 0; i < index.size(); ++i)
       permuted[i] = points[index[i]];
+    visit(permuted);
+  } while (std::next_permutation(index.begin(), index.end()));
+}
+
+// Calls check with the result for every permutation of the input. The seed flag is raised
+// before each call, so the shuffle is the same fixed one (it depends only on n) and the
+// permutations of the input reach every visiting order.
+void forEveryVisitingOrder(const std::vector<Vector3>& points,
+                           const std::function<void(const Sphere&)>& check) {
+  forEveryPermutation(points, [&check](const std::vector<Vector3>& permuted) {
     sphereSeedPending = true;
     check(minimalSphere(permuted.data(), static_cast<int>(permuted.size())));
-  } while (std::next_permutation(index.begin(), index.end()));
+  });
 }
 
 // The radius of the exact minimal enclosing sphere in double precision, by brute force: the
@@ -106,6 +115,29 @@
   return beyond;
 }
 
+// The working sphere of 1 to 4 points, by the construction for that many.
+Sphere sphereThrough(const std::vector<Vector3>& p) {
+  switch (p.size()) {
+    case 1:
+      return sphereAtPoint(p[0]);
+    case 2:
+      return diametralSphere(p[0], p[1]);
+    case 3:
+      return circumsphere3(p[0], p[1], p[2]);
+    default:
+      return circumsphere4(p[0], p[1], p[2], p[3]);
+  }
+}
+
+// s is the working sphere with this centre and SQUARED radius, each within the tolerance.
+void expectWorkingSphere(const Sphere& s, const Vector3& center, float squaredRadius,
+                         float tolerance) {
+  EXPECT_NEAR(s.center.x, center.x, tolerance);
+  EXPECT_NEAR(s.center.y, center.y, tolerance);
+  EXPECT_NEAR(s.center.z, center.z, tolerance);
+  EXPECT_NEAR(s.radius, squaredRadius, tolerance);
+}
+
 // The sphere the program fits to a hull (fitSphereToHull as the process's first call), and the
 // vertices it gathered.
 std::pair<Sphere, std::vector<Vector3>> programSphere(const ConvexHull& hull) {
@@ -126,6 +158,65 @@
   EXPECT_FALSE(encloses({Vector3::ZERO, NAN}, Vector3::ZERO));
   // A degenerate construction's +inf squared radius encloses every finite point.
   EXPECT_TRUE(encloses({Vector3::ZERO, FLOAT_INFINITY}, {1e30f, 1e30f, 1e30f}));
+  EXPECT_TRUE(encloses(circumsphere3({0, 0, 0}, {1, 0, 0}, {3, 0, 0}), {1e30f, 1e30f, 1e30f}));
+}
+
+TEST(MinimalSphere, ConstructionsGiveTheSphereThroughTheirPointsInEveryArgumentOrder) {
+  struct Case {
+    std::vector<Vector3> points;
+    Vector3 center;
+    float squaredRadius;
+  };
+  const std::vector<Case> cases = {
+      {{{3, -4, 5}}, {3, -4, 5}, 0.0f},
+      {{{1, 2, 3}, {3, 6, 7}}, {2, 4, 5}, 9.0f},
+      // A right triangle, an obtuse one (centre outside it) and one in a tilted plane.
+      {{{0, 0, 0}, {6, 0, 0}, {0, 8, 0}}, {3, 4, 0}, 25.0f},
+      {{{-4, 0, 0}, {4, 0, 0}, {0, 2, 0}}, {0, -3, 0}, 25.0f},
+      {{{3, 0, 0}, {0, 3, 0}, {0, 0, 3}}, {1, 1, 1}, 6.0f},
+      // The corner of a box, and a low tetrahedron with the centre below its base.
+      {{{0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {0, 0, 6}}, {1, 2, 3}, 14.0f},
+      {{{4, 0, 0}, {-4, 0, 0}, {0, 4, 0}, {0, 0, 2}}, {0, 0, -3}, 25.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text(c.points.size(), " points, first ", c.points[0]));
+    for (const Vector3& shift : {Vector3::ZERO, Vector3{50, -20, 70}}) {
+      forEveryPermutation(c.points, [&c, &shift](const std::vector<Vector3>& p) {
+        std::vector<Vector3> moved;
+        for (const Vector3& v : p)
+          moved.push_back(v + shift);
+        expectWorkingSphere(sphereThrough(moved), c.center + shift, c.squaredRadius, 1e-3f);
+      });
+    }
+  }
+}
+
+TEST(MinimalSphere, ConstructionsAreDegenerateUpToTheGramDeterminantLimit) {
+  const std::vector<std::vector<Vector3>> degenerate = {
+      {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}},
+      {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}},
+      {{1, 1, 0}, {1, -1, 0}, {-1, 1, 0}, {-1, -1, 0}},
+      // Perpendicular legs, the last of 0.02: determinant 0.0004, below SPHERE_EPSILON.
+      {{0, 0, 0}, {1, 0, 0}, {0, 0.02f, 0}},
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0.02f}},
+  };
+  for (std::size_t i = 0; i < degenerate.size(); ++i) {
+    SCOPED_TRACE(i);
+    forEveryPermutation(degenerate[i], [](const std::vector<Vector3>& p) {
+      const Sphere s = sphereThrough(p);
+      EXPECT_EQ(length(s.center), 0.0f);
+      EXPECT_EQ(s.radius, FLOAT_INFINITY);
+    });
+  }
+  // With a last leg of 0.05 the determinant is 0.0025, and the sphere is a proper one.
+  forEveryPermutation({{0, 0, 0}, {1, 0, 0}, {0, 0.05f, 0}}, [](const std::vector<Vector3>& p) {
+    expectWorkingSphere(sphereThrough(p), {0.5f, 0.025f, 0}, 0.250625f, 5e-3f);
+  });
+  forEveryPermutation({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0.05f}},
+                      [](const std::vector<Vector3>& p) {
+                        expectWorkingSphere(sphereThrough(p), {0.5f, 0.5f, 0.025f}, 0.500625f,
+                                            5e-3f);
+                      });
 }
 
 TEST(MinimalSphere, WorkedExamplesInEveryVisitingOrder) {
@@ -245,6 +336,12 @@
       EXPECT_EQ(got, layout);
       const Vector3 d = points[K] - s.center;
       EXPECT_NEAR(dot(d, d), s.radius, 1e-4f * s.radius);
+      // The sphere is the shape's own, and it holds every support point, fillers included.
+      const Vector3& centre = centres[layout.size() - 2];
+      const Vector3 toQ = shape.back() - centre;
+      expectWorkingSphere(s, centre, dot(toQ, toQ), 5e-3f);
+      for (int slot = 0; slot < count; ++slot)
+        EXPECT_TRUE(encloses(s, points[static_cast<std::size_t>(2 * slot + 1)])) << slot;
     }
   }
 }
@@ -258,6 +355,8 @@
   const Sphere s = extendSupport2(2, order, support);
   EXPECT_EQ(text(support.count, ":", support.slots[0], support.slots[1]), "2:02");
   EXPECT_EQ(text(s.center), "0.025 50 0");
+  EXPECT_NEAR(s.radius, 2500.000625f, 1e-2f);
+  EXPECT_EQ(diametralSphere(pts[0], pts[2]).radius, diametralSphere(pts[1], pts[2]).radius);
 }
 
 TEST(MinimalSphere, ExtendSupport4WithoutAQualifyingCandidateTakesTheNearestOne) {
